The project list tests do not hold deletion to the same standard everywhere. After Cancel in the confirmation alert, they look at select mode and the number of marks, but not at whether the projects are still there. The menu's Delete test leaves out the database row. No deletion test confirms that a surviving project keeps its folder, and deleting every project in select mode has no test. Please check the list, database rows, folders and recents in these cases, for kept and deleted projects alike, so that a lost or left-over project is noticed.

The select mode test reaches the confirmation alert twice, once to cancel and once to confirm. After Cancel it expects `list.isSelectMode` to be true and `list.selectedProjects().size()` to be 2, and that is all. The comment above says that Cancel keeps everything, yet nothing there reads the database, the project folders or the recents. The claim that matters most to a user, that no project is lost, is therefore not tested.

The confirmed delete is covered better, but only from one side. It compares the list and the database rows with `b`, and it expects the folders of `a` and `c` to be gone. It never asks whether the folder of `b` still exists. The menu test has the same gap for `keep`, and it also omits the database: it reads the list, the folder of `gone` and the recents, so a row left behind would pass unnoticed.

The cause is that each test writes out its own selection of checks. I prefer one fixture helper that takes the list, the ids that should be kept and the ids that should be gone, and compares the list, the rows and the folders each time. Adding the missing lines to each test separately would also work, but it would repeat the same block four times and the next deletion test could easily leave something out again. The helper takes a short text for `SCOPED_TRACE`, because the select mode test calls it twice and a failure inside the helper would otherwise not say which stage it belongs to.

Recents stay outside the helper. After a delete they are compared with a literal vector, as they are today. For Cancel I would rather not assume how the recent manager orders three projects, so I take `recentIds()` just before the delete button is tapped and expect the same vector afterwards. That is also the more exact statement of what Cancel promises. The list and the rows can be compared with `c`, `b`, `a` directly, since `getAllProjects` is documented as returning the newest save first, and the page shows the same order.

The helper reads rows through `LMProjectFolderManager::shared()` and not through the fixture's `database()`. The fixture documents `database()` as having the start-up reconciliation already run, so it probably runs queued work. In the middle of select mode that could refresh the list and drop the two marks that the following confirmed delete depends on. Reading from the shared instance gives the same rows without that risk.

Two examples show the difference. Suppose Cancel wrongly removed the row of `a` but left the marks alone. Today `isSelectMode` is true and the count is 2, so the test passes that stage; with the helper the rows are `c`, `b` against an expected `c`, `b`, `a`, and it fails under the trace "after Cancel". Suppose instead that a confirmed delete of `a` and `c` also removed the folder of `b`. Today the checks on the folders of `a` and `c` both hold; with the helper the lookup of the folder of `b` fails and prints its id.

The remaining case is deleting everything that the page shows. The select mode test always leaves `b`, so it never reaches an empty result through the alert. I add a test with two projects, mark both, confirm, and expect an empty list, no rows, neither folder and empty recents. It also expects select mode to be off and the select bar to be hidden, because leaving select mode should not depend on a project being left over.

No existing check is lost. The list, row and folder comparisons that move into the helper keep the same expected ids, and the checks on the alert, the recents and the bars stay in the tests. The folders are looked up by id and the projects folder is not listed, so an unrelated file in it cannot cause a failure. Everything expected here follows from what the list and the stores already promise, so only the tests need to change.

@@ -71,6 +71,21 @@
                 std::filesystem::remove(documents() / (std::string(LMProjectFolderManager::kDatabaseFile) + suffix));
             base::UserDefaults::standard()->removeObject(LMProjectFolderManager::kImportedProjects);
         }
+        // Compares the list on screen, the database rows and the folders on disk with one
+        // expectation. The kept ids are given newest first, the order of both the list and the rows.
+        // The rows are read from the shared store and not through database(), so that a check made
+        // in the middle of select mode sets no queued work going that could drop the marks.
+        void expectKeptAndGone(const char* when, const LMProjectListVC& list, const std::vector<std::string>& kept,
+            const std::vector<std::string>& gone)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(projectIds(list.projectList), kept);
+            EXPECT_EQ(projectIds(LMProjectFolderManager::shared().getAllProjects()), kept);
+            for (const auto& id : kept)
+                EXPECT_TRUE(std::filesystem::exists(projectsFolder() / id)) << id;
+            for (const auto& id : gone)
+                EXPECT_FALSE(std::filesystem::exists(projectsFolder() / id)) << id;
+        }
         // Keeps the order the recent manager returns, so a comparison with the result checks both
         // which projects are recent and how they are ordered.
         std::vector<std::string> recentIds()
@@ -156,6 +171,7 @@
         EXPECT_EQ(label->text(), "2 projects selected");
 
         // Cancel in the alert keeps everything, select mode included.
+        auto recentsBefore = recentIds();
         tapView(*remove);
         ASSERT_NE(presentedAlert(), nullptr);
         EXPECT_EQ(presentedAlert()->alertTitle(), "Delete 2 projects? This can't be undo.");
@@ -163,6 +179,8 @@
         ASSERT_TRUE(chooseAlertAction("Cancel"));
         EXPECT_TRUE(list.isSelectMode);
         EXPECT_EQ(list.selectedProjects().size(), 2u);
+        expectKeptAndGone("after Cancel", list, { c, b, a }, {});
+        EXPECT_EQ(recentIds(), recentsBefore);
 
         // Earlier steps may have posted notifications too. Clearing them here makes the later
         // count of two cover this delete alone, one refresh of the recents for each project
@@ -170,17 +188,33 @@
         m_notifications.clear();
         tapView(*remove);
         ASSERT_TRUE(chooseAlertAction("Delete"));
-        EXPECT_EQ(projectIds(list.projectList), (std::vector<std::string> { b }));
         // The list on screen, the database rows, the folders on disk and the recents are separate
         // records of the same projects, so each is checked. Leaving select mode is part of a
         // confirmed delete, while a cancelled one stays in it.
-        EXPECT_EQ(projectIds(database().getAllProjects()), (std::vector<std::string> { b }));
-        EXPECT_FALSE(std::filesystem::exists(projectsFolder() / a));
-        EXPECT_FALSE(std::filesystem::exists(projectsFolder() / c));
+        expectKeptAndGone("after Delete", list, { b }, { a, c });
         EXPECT_EQ(recentIds(), (std::vector<std::string> { b }));
         EXPECT_EQ(m_notifications.count(refreshRecentProjectsNotification), 2u);
         EXPECT_FALSE(list.isSelectMode);
         EXPECT_FALSE(container->bars.main.lock()->isHidden());
+        EXPECT_TRUE(container->bars.select.lock()->isHidden());
+    }
+
+    // Marking every card leaves nothing behind in any record, and the page still leaves select mode.
+    TEST_F(ProjectListScreenTest, DeletingEveryMarkedProjectEmptiesAllRecords)
+    {
+        auto a = addProject(60, 60, 0.1);
+        auto b = addProject(60, 80, 0.3);
+        auto container = showContainer();
+        auto& list = *container->mProjectsVC;
+        auto grid = list.projectsCollectionView.lock();
+        container->enterSelectMode();
+        tapItem(*grid, 0);
+        tapItem(*grid, 1);
+        tapView(*container->bars.remove.lock());
+        ASSERT_TRUE(chooseAlertAction("Delete"));
+        expectKeptAndGone("after Delete", list, {}, { a, b });
+        EXPECT_TRUE(recentIds().empty());
+        EXPECT_FALSE(list.isSelectMode);
         EXPECT_TRUE(container->bars.select.lock()->isHidden());
     }
 
@@ -455,8 +489,7 @@
         ASSERT_TRUE(menu.has_value());
         menu->actions[3].perform();
         EXPECT_EQ(presentedAlert(), nullptr);
-        EXPECT_EQ(projectIds(list.projectList), (std::vector<std::string> { keep }));
-        EXPECT_FALSE(std::filesystem::exists(projectsFolder() / gone));
+        expectKeptAndGone("after Delete", list, { keep }, { gone });
         EXPECT_EQ(recentIds(), (std::vector<std::string> { keep }));
     }
 
